In the kick, snare and hat, an even seed and the odd seed just above it, such as 4 and 5, produce exactly the same noise, although the seed is meant to give each hit its own. Such neighbouring seeds should give different noise, seed 0 must still produce noise, and odd seeds should sound as they do now. Renders must stay repeatable, since identical hits sound mechanical.

renderKick, renderSnare and renderHat all start their generator with `Noise noise{seed | 1u}`. The intent is clear: the generator is a xorshift, and a xorshift whose state is zero returns zero forever, so the state must not be zero. Setting the lowest bit guarantees that, but it also discards that bit of the seed. Every even seed becomes the odd seed just above it, so half of the possible seeds are duplicates. The header promises that the seed makes every hit's noise its own, and this breaks the promise.

With seeds 4 and 5, the present expression gives state 5 in both cases. The first step of `noiseNext` then yields 1351845 / 2^31, about 0.00063, for both hits, and every later value matches too. With equal settings and velocity, the two rendered buffers are identical. If I use the seed itself as the state, seed 5 still yields about 0.00063, while seed 4 starts from state 4 and yields 1081476 / 2^31, about 0.00050. The streams differ from the first value, and within a few samples they have nothing audible in common.

Only seed 0 needs special treatment. Today it becomes state 1, which is also what seed 1 gives, so mapping it to 1 again would keep one of the duplicate pairs. `Noise` already has a nonzero default state, 2463534242, so seed 0 can simply leave that default in place. It then shares its stream with the seed of that same value. One such overlap is unavoidable, because there are 2^32 seeds but only 2^32 - 1 nonzero states, and a pair that far apart is much less likely to meet in one piece than 0 and 1. Since the same rule applies to all three drums, I put it in one small helper, `hitNoise`, next to `sixtyDb`, so that the zero case is explained once.

I also consider scrambling the seed with a multiplicative hash before using it. That would separate neighbouring seeds from the very first sample, but it would change the noise of every hit, including the odd seeds that are fine today. Using the seed directly leaves the state for odd seeds exactly as it is, so those hits render the same samples as before. Even seeds do change, which is the purpose, so a finished render that uses them will differ from an earlier one. The voice code calls all three functions, and I still have to check how it derives its seeds; if it counts upwards, pairs of hits probably collide today.

A test should render each drum with seeds 4 and 5 and again with 0 and 1, using the same settings, and expect the buffers to differ. For the kick and the snare, the `click` and `noise` levels must be above zero, otherwise there is no noise to compare. It should also check that seed 0 gives a hat that is not silent, and that rendering twice with one seed gives identical samples.

@@ -26,10 +26,22 @@
     return std::pow(10.0, -3.0 / std::fmax(1.0, seconds * kSampleRate));
 }
 
+// The noise generator for one hit. The seed is the generator's state as it
+// stands: setting a bit to keep it from zero would give two neighbouring
+// seeds the same noise. Zero is the one state xorshift never leaves, so seed
+// 0 keeps the generator's default state instead.
+Noise hitNoise(uint32_t seed) {
+    Noise noise;
+    if (seed != 0u) {
+        noise.state = seed;
+    }
+    return noise;
+}
+
 }  // namespace
 
 void renderKick(float* out, long count, const KickSettings& s, double velocity, uint32_t seed) {
-    Noise noise{seed | 1u};
+    Noise noise = hitNoise(seed);
     Svf clickFilter;
     svfSet(&clickFilter, 3000.0, 0.7);
     const double pitchFactor = std::exp(-1.0 / (s.sweep * kSampleRate));
@@ -52,7 +64,7 @@
 }
 
 void renderSnare(float* out, long count, const SnareSettings& s, double velocity, uint32_t seed) {
-    Noise noise{seed | 1u};
+    Noise noise = hitNoise(seed);
     Svf band;
     svfSet(&band, s.colorHz, 0.8);
     const double toneFactor = sixtyDb(s.toneDecay);
@@ -70,7 +82,7 @@
 }
 
 void renderHat(float* out, long count, const HatSettings& s, double velocity, uint32_t seed) {
-    Noise noise{seed | 1u};
+    Noise noise = hitNoise(seed);
     Svf first, second;
     svfSet(&first, s.cutoffHz, s.q);
     svfSet(&second, s.cutoffHz, s.q);
